Filling a side exactly goes over the song pool twice. The capacity table is built from the end of the pool with only some rows kept, then the rows in between are computed again while songs are picked, with fresh allocations for each block. Its memory also grows with the pool. Optimize may fill sides several times per run, so this matters. Please make one pass over the pool enough, with memory that depends only on the capacity. The chosen songs must stay the same, except that some very large pools that are given up today may now be filled.

TCapacityTable answers one question for FillSide: can the songs from a given pool position on still fill a given remaining capacity exactly, when the side already holds a song? Today it stores the answer as rows of bits, one row per position and one bit per capacity. Build runs from the end of the pool to its start and keeps only the rows at multiples of FBlock, plus the last row. When FillSide then walks the pool forwards, Row rebuilds the rows in between, a block at a time.

The cost of this scheme is a second round of Step calls. When an exact fill exists and the walk reaches the far end of the pool, nearly every row that Build did not keep is computed again. Each time a new block is entered, FRows.assign also replaces the block with empty vectors, and every rebuilt row is allocated and zeroed before Step overwrites it. OptimizeOrder makes up to ten attempts with two sides each, so these costs can recur within one run.

The rows have a property that makes storing them unnecessary. Step derives the row of position i from the row of position i + 1 by copying it and then setting further bits. In terms of songs, whatever the songs from i + 1 on can fill, the songs from i on can fill too, by leaving song i out. The rows are therefore nested, and going backwards through the pool a capacity that has become fillable stays fillable.

It follows that one number per capacity holds everything the rows hold: the last position from which that capacity can be filled. The songs from position j on can fill capacity r exactly when that number is at least j. I keep these numbers in FLast as qint32, set them while Build runs backwards, and Test becomes a range check and one comparison. Row, Keep, KeptSlot and the block size have no purpose after that.

An obvious smaller step is to keep the blocks and put the kept rows and the loaded block into two flat buffers. That would save the allocations, but the second computation of the rows would remain, and so would the bookkeeping of slots and block borders. Keeping every row would avoid the second computation, but then memory would grow with the full pool size times the capacity. The nesting gives a single pass without either drawback.

Build still needs two bit rows to work with, because Step shifts whole words at a time and that is what makes the pass cheap. After each Step, NoteNew compares the new row with the one below it and visits only the bits that are set in the first and clear in the second. Since a capacity becomes fillable only once, the inner loop runs at most FLimit times over the whole pass, on top of one scan of the words per song. std::countr_zero from the bit header finds each position. The code already uses std::span, so C++20 is available.

Zero works as the value for a capacity that has not turned up. Build never computes a row for position 0, because the first song on a side does not pay the adjustment and is handled by the fromEmpty check. Every question put to Test is therefore about position 1 or later, and an entry of 0 always fails the comparison. Capacity 0 gets FCount, because a side that is already full needs no more songs from any position.

Take times 30, 20 and 10 with a delta of 2 and a target of 42. On a side that already holds a song, the last two cost 22 and 12. Today FBlock is 2, and Build keeps row 3, which has only capacity 0, and row 2, which has 0 and 12. Picking song 0 leaves 12, so Row(1) loads a block and computes row 1 again, with 0, 12, 22 and 34, before the test succeeds. Song 1 would leave -10 and is skipped, song 2 leaves 0, and the result is positions 0 and 2.

With the new table the same input gives FLast the value 3 at capacity 0, 2 at capacity 12, and 1 at capacities 22 and 34. Picking song 0 asks whether 12 can be filled from position 1, and 2 is at least 1. Song 1 fails because -10 is out of range. Song 2 asks for capacity 0 from position 3, and 3 is at least 3. The result is again positions 0 and 2, without any row being computed a second time.

That last question shows that the special cases in the walk can go. The present condition accepts a rest of 0 directly, skips a negative rest, and guards against asking for a row past the end of the pool. Test now covers all three: capacity 0 passes at every position up to FCount, a negative capacity fails the range check, and at position FCount no capacity but 0 passes. The loop can simply ask Test(i + 1, rest), and it makes the same decision as before for each song.

Build returns a vector with one flag per position, although FillSide reads only element 0. That element is true when some song can open the side and the songs after it can fill the remainder. A single bool accumulated over the same backward loop carries the same meaning, so Build can return just that. Inside the loop, Test(i + 1, ...) is valid because FLast already has its entries for all positions from i + 1 on at that moment.

A negative cost, which arises when a song is shorter than a negative delta takes back, needs separate thought, because Step then shifts the other way. The nesting does not depend on the sign of the cost, since Step starts from a copy of the row below in either case. Step also clears the bits above FLimit in the top word, so NoteNew cannot write past the end of FLast, which has FLimit + 1 entries.

The memory estimate has to follow the new layout: half a word per capacity for the positions, plus two bit rows. For a limit of 2700 that is 1437 words whatever the pool size. The present formula gives 946 words for 100 songs and 2666 for 900, so small pools use slightly more than today, which is negligible at this scale. The 128 MB ceiling stays. With 1000 songs and a limit of 20 million, the present estimate is about 162 MB and the side is given up, while the new one is about 85 MB and the search goes ahead. The opposite should not happen: times and delta are qint16, so reaching the new ceiling probably takes more than 480 songs, and there the present formula already asks for more. This is also why I use qint32 and not qsizetype for the positions, which would double the array.

A test should pin down the equality with a plain depth-first search over random small pools, with positive, zero and negative delta and with targets that can and cannot be filled. The example above is worth a case of its own, as is a fill that ends on the last song of the pool, because that is where the removed guards used to matter. A pool whose limit crosses a multiple of 64 would check that NoteNew and the top mask agree. Since the choices stay the same, callers of OptimizeOrder should get the orders they get now.

@@ -1,79 +1,59 @@
 #include "optimize.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <numeric>
 
 namespace {
 
 // The table of remaining capacities that the songs from some pool position on can still
-// fill exactly, for a side that already holds a song. One bit per capacity 0..Limit.
-// Only every K-th row is kept (K about the square root of the pool size); the rows in
-// between are rebuilt a block at a time, so memory grows with the square root of the
-// pool while the work stays about twice that of a full table.
+// fill exactly, for a side that already holds a song. What the songs from i + 1 on can
+// fill, the songs from i on can fill as well, by leaving song i out. So one number per
+// capacity 0..Limit is enough: the last position from which it can still be filled.
+// Memory grows with the capacity alone, and the pool is passed over only once.
 class TCapacityTable {
 public:
     TCapacityTable(std::span<const qint16> times, qint16 delta, qint64 limit)
         : FTimes(times), FDelta(delta), FLimit(limit), FWords(qsizetype(limit / 64 + 1)),
           FCount(qsizetype(times.size()))
     {
-        FBlock = std::max<qsizetype>(1, qsizetype(std::ceil(std::sqrt(double(FCount + 1)))));
-    }
-
-    // Words the table keeps at most, to decide beforehand whether it can be afforded.
-    static qint64 WordsNeeded(qsizetype count, qint64 limit)
-    {
-        const qint64 block = std::max<qint64>(1, qint64(std::ceil(std::sqrt(double(count + 1)))));
-        return (qint64(count) / block + 2 + block) * (limit / 64 + 1);
-    }
-
-    // Builds the kept rows from the end of the pool and returns, for every position i,
-    // whether an empty side can be filled exactly to target from the songs at i onwards.
-    std::vector<bool> Build(qint64 target)
-    {
-        std::vector<bool> fromEmpty(std::size_t(FCount) + 1, false);
-        if (FCount == 0)
-            return fromEmpty;
+    }
+
+    // Words the table needs at most, to decide beforehand whether it can be afforded:
+    // half a word per capacity for its position, and the two rows Build works with.
+    static qint64 WordsNeeded(qint64 limit)
+    {
+        return limit / 2 + 1 + 2 * (limit / 64 + 1);
+    }
+
+    // Fills the table in one pass from the end of the pool and returns whether an empty
+    // side can be filled exactly to target from the pool. A row has one bit per capacity:
+    // row i tells which ones the songs from position i on can fill.
+    bool Build(qint64 target)
+    {
+        FLast.assign(std::size_t(FLimit) + 1, 0);
         std::vector<quint64> row(std::size_t(FWords), 0);
         std::vector<quint64> next(std::size_t(FWords), 0);
         row[0] = 1; // row FCount: only a side that is already full is filled
-        Keep(FCount, row);
+        FLast[0] = qint32(FCount);
+        bool fromEmpty = false;
         for (qsizetype i = FCount - 1; i >= 0; --i) {
-            // row holds row i + 1 here.
-            fromEmpty[std::size_t(i)] = fromEmpty[std::size_t(i) + 1] || Test(row, target - FTimes[std::size_t(i)]);
+            // row holds row i + 1 here, and FLast the positions from i + 1 on.
+            fromEmpty = fromEmpty || Test(i + 1, target - FTimes[std::size_t(i)]);
             if (i == 0)
                 break;
             Step(row, next, Cost(i));
+            NoteNew(row, next, i);
             std::swap(row, next);
-            if (i % FBlock == 0)
-                Keep(i, row);
         }
         return fromEmpty;
     }
 
-    // Row j (1..FCount): which capacities the songs from position j on can fill when the
-    // side already holds a song. Rows must be asked for in increasing j.
-    const std::vector<quint64>& Row(qsizetype j)
-    {
-        const qsizetype low = (j - 1) / FBlock * FBlock; // block covers rows low+1 .. high
-        const qsizetype high = std::min(low + FBlock, FCount);
-        if (low != FLoadedLow) {
-            FLoadedLow = low;
-            FRows.assign(std::size_t(high - low), std::vector<quint64>());
-            FRows.back() = FKept.at(std::size_t(KeptSlot(high)));
-            for (qsizetype k = high - 1; k > low; --k) {
-                FRows[std::size_t(k - low - 1)].assign(std::size_t(FWords), 0);
-                Step(FRows[std::size_t(k - low)], FRows[std::size_t(k - low - 1)], Cost(k));
-            }
-        }
-        return FRows[std::size_t(j - low - 1)];
-    }
-
-    bool Test(const std::vector<quint64>& row, qint64 capacity) const
-    {
-        if (capacity < 0 || capacity > FLimit)
-            return false;
-        return (row[std::size_t(capacity / 64)] >> (capacity % 64)) & 1u;
+    // Whether the songs from position j (1..FCount) on can fill capacity exactly when the
+    // side already holds a song. Capacity 0 is filled from every position.
+    bool Test(qsizetype j, qint64 capacity) const
+    {
+        return capacity >= 0 && capacity <= FLimit && FLast[std::size_t(capacity)] >= j;
     }
 
 private:
@@ -114,13 +94,15 @@
             out[std::size_t(FWords - 1)] &= (quint64(1) << topBits) - 1;
     }
 
-    // Kept rows: the multiples of the block size, and the last row in a slot of its own.
-    qsizetype KeptSlot(qsizetype j) const { return j == FCount ? FCount / FBlock + 1 : j / FBlock; }
-    void Keep(qsizetype j, const std::vector<quint64>& row)
-    {
-        if (FKept.empty())
-            FKept.resize(std::size_t(FCount / FBlock + 2));
-        FKept[std::size_t(KeptSlot(j))] = row;
+    // Notes position i for every capacity that row, the row of position i, has and below,
+    // the row of position i + 1, has not. Each capacity is noted once in the whole pass.
+    void NoteNew(const std::vector<quint64>& below, const std::vector<quint64>& row, qsizetype i)
+    {
+        for (qsizetype k = 0; k < FWords; ++k) {
+            quint64 fresh = row[std::size_t(k)] & ~below[std::size_t(k)];
+            for (; fresh != 0; fresh &= fresh - 1)
+                FLast[std::size_t(k * 64 + std::countr_zero(fresh))] = qint32(i);
+        }
     }
 
     std::span<const qint16> FTimes;
@@ -128,10 +110,8 @@
     qint64 FLimit;
     qsizetype FWords;
     qsizetype FCount;
-    qsizetype FBlock = 1;
-    std::vector<std::vector<quint64>> FKept;
-    std::vector<std::vector<quint64>> FRows;
-    qsizetype FLoadedLow = -1;
+    // Per capacity the last position from which it can be filled, 0 when there is none.
+    std::vector<qint32> FLast;
 };
 
 // Beyond this many 64-bit words the table is not attempted (128 MB).
@@ -164,12 +144,11 @@
     if (target > positive)
         return result;
     const qint64 limit = std::min(target + raise, positive);
-    if (TCapacityTable::WordsNeeded(qsizetype(times.size()), limit) > MaxTableWords)
+    if (TCapacityTable::WordsNeeded(limit) > MaxTableWords)
         return result;
 
     TCapacityTable table(times, delta, limit);
-    const std::vector<bool> fromEmpty = table.Build(target);
-    if (!fromEmpty[0])
+    if (!table.Build(target))
         return result;
 
     // Keep a song exactly when the depth-first search would: it fits and the rest of the
@@ -179,10 +158,8 @@
     for (qsizetype i = 0; i < qsizetype(times.size()) && remaining != 0; ++i) {
         const qint64 cost = qint64(times[std::size_t(i)]) + (sideHoldsSong ? delta : 0);
         const qint64 rest = remaining - cost;
-        if (rest < 0)
-            continue;
-        const bool works = rest == 0 || (i + 1 < qsizetype(times.size()) && table.Test(table.Row(i + 1), rest));
-        if (works) {
+        // A song that does not fit leaves a negative rest, which fails the test.
+        if (table.Test(i + 1, rest)) {
             result.Chosen.push_back(i);
             remaining = rest;
             sideHoldsSong = true;
